Templates whose intervals meet inside one bucket of d0 crowd each other out. Each bucket names a single template per tone, so keeping a new one hides the earlier one there, although it is still stored and still proven. The next cell that it would serve finds nothing, and the proof is paid for again in a fresh slot. Let a lookup by tone, frame count and d0 also find the template that a bucket named just before, and let the shared index name that template again once it has been found. A reused slot should leave no bucket naming it for its old interval.

The bucket table is the only route from a d0 to a kept template, and each entry of `bucket[2]` holds one `int16_t`. When `keep_template` finishes, it writes the new slot number into every bucket from `bucket_of(c.low)` to `bucket_of(c.high)`, whatever was there before. The template that was named there stays in `store.kept` with its bytes and its proven interval, but in those buckets nothing leads to it any more.

This matters most where two intervals are neighbours. `buckets` is 8192, so with an increment of 1048576 `per_bucket` is 1/128 and one bucket spans 128 units of d0. Suppose template A is proven on [1000, 1300] and template B, with the same tone and frame count, on [1301, 1700]. A reaches buckets 7 to 10 and B reaches buckets 10 to 13, so they share bucket 10. If B is kept last, bucket 10 names B.

With the present lines, `find_template` for d0 = 1290 computes bucket 10, gets B from `template_near`, sees that 1290 is below B's `low` of 1301, and returns nullptr. A holds 1290 and is never considered. The code that finishes a cell in `bit_cell.cc` uses this same lookup to decide whether a template is already there, so it goes on to `keep_template`, which proves A's neighbourhood again and spends a slot on it. That new template then hides B in bucket 10, and a later d0 of 1350 repeats the story the other way round.

Different frame counts cause the same trouble over a wider range. If A has 441 frames on [1000, 1700] and B has 442 frames on [1200, 1500], then B takes buckets 9 to 11 away from A. A lookup for 441 frames at d0 = 1160 lands in bucket 9, finds B, fails on the frame count and returns nullptr. With a second name in the bucket the same lookup finds A.

So I give every bucket a second entry, which holds the template it named before. `find_template` tries the first name exactly as it does today, and only when that one does not hold the d0 does it look at the second. The common hit costs the same comparisons as now, and a miss costs at most one more template check. The extra table is 8192 entries of two bytes per tone, which is 32 KiB in total.

The second name cannot simply be a silent fallback. `index_of_templates` hands out raw pointers to the first names, and `bit_cell.cc` takes that index for its copying. If `find_template` reported A while the index went on naming B, a cell at 1290 would be made from scratch each time, because the check before `keep_template` would always say that a template exists. Therefore a hit on the second name swaps the two entries. After the lookup at 1290, bucket 10 names A first and B second, and the index sees A the next time. The header's `template_index` keeps its shape, and its pointers stay valid because only the contents of the vector change.

The swap touches one bucket, not the whole interval of the template. Walking the interval could mean thousands of entries on a lookup that ought to be cheap, and two templates that alternate would pay for that walk each time. The cost of my choice is that a wide template hidden in several buckets comes back to the index one bucket at a time, with a cell probably made once for each. In exchange, no proof is repeated and no slot is used up.

I considered making the buckets finer instead. That narrows the shared zone but does not remove it, since two adjacent intervals still meet in some bucket, and it does nothing for templates of different frame counts that truly overlap. Longer chains per bucket would cover more cases, but they need a layout that the published index does not have. Two names settle the pairwise case, which is the one that follows directly from intervals lying side by side. When three templates meet in one bucket, the one displaced longest ago is still lost there, as it is today.

Reused slots need care as well. `store.next` wraps around at `store.slots`, and today the buckets of the replaced template keep the slot number, which now stands for a different interval. That is harmless for correctness, because the lookup checks tone, frames and bounds, but with two names a stale entry would waste one of them. It could even put the same slot into both entries when the new template reaches into the same bucket. So before a slot is overwritten, I walk the old interval and take its number out, moving the second name up where the first one goes. This has to happen while `store.kept[n]` still holds the old `low`, `high` and `tone`, that is, before `c` is assigned.

There is one more case when naming. A searched interval can be wider than an earlier one from the slope proof and contain it completely, for example [1000, 1700] over [1250, 1300] with the same frame count. The earlier template then adds nothing, so it should not push a useful second name out. I compare frames, tone and both bounds, and I leave the second entry alone when the new template covers the one it displaces.

Forgetting has to reset both tables. `forget_templates` clears `kept` and changes `per_bucket`, so any surviving second name would point past the end of `kept` or into a bucket with another meaning. `clear_templates` sizes the tables, so it must size the new one too. An increment of 0 gives a `per_bucket` of 0, which sends every d0 to bucket 0, and the new loops handle that as a range of one bucket.

`find_template` becomes a function that writes to the store, where before it only read. `store` is a plain global and `keep_template` already writes to it, so callers probably stay on one thread, but that is worth confirming. The audio bytes should not change, since the template returned must still pass the same test on tone, frame count and interval before anyone copies it.

A test should keep two templates whose intervals share a bucket, look up a d0 in each of them in turn, and expect both to be found with `templates_kept` still at 2. After each lookup, `template_near` for the same d0 should return the template just found, which pins the swap that the index depends on. A second test should fill the store past its last slot and check that a d0 served only by the replaced template is no longer found, while a neighbour that shared its bucket and was named just before or after it still is. A third should call `forget_templates` and expect nullptr for every d0 that was found before.

@@ -19,7 +19,8 @@
 constexpr size_t most_templates = 4096;
 constexpr size_t template_room = size_t{1} << 20;
 // The span of d0 a cell falls in, [0, increment], cut in this many buckets;
-// each bucket names the last template of a tone whose interval reaches into it.
+// each bucket names the last template of a tone, kept or found again, whose
+// interval reaches into it, and second to it the one it named before.
 constexpr int32_t buckets = 8192;
 // A library sine in a proof, with its share of the search, costs about as
 // much as this many frames of synthesis; credit is counted in 32nds of a frame.
@@ -36,6 +37,7 @@
   size_t stride = 0, slots = 0, next = 0;
   double per_bucket = 0;                      // buckets per unit of d0
   std::vector<int16_t> bucket[2];             // per tone: an index into kept, or -1
+  std::vector<int16_t> second[2];             // per tone: what the bucket named before, or -1
 };
 
 template_store store;
@@ -46,6 +48,50 @@
 size_t bucket_of(double d0) {
   const double b = d0 * store.per_bucket;
   return b > 0 ? static_cast<size_t>(std::min(b, static_cast<double>(buckets - 1))) : 0;
+}
+
+// Whether the template gives the bytes of a cell of this tone, frame count and d0.
+bool holds(const cell_template& c, int32_t tone, int64_t frames, double d0) {
+  return c.frames == frames && c.tone == tone && d0 >= c.low && d0 <= c.high;
+}
+
+// Whether `outer` holds every cell that `inner` holds.
+bool covers(const cell_template& outer, const cell_template& inner) {
+  return outer.frames == inner.frames && outer.tone == inner.tone && outer.low <= inner.low &&
+         outer.high >= inner.high;
+}
+
+// Names kept[n] first in the buckets its interval reaches into, within those a
+// cell's d0 falls in. What a bucket named so far becomes its second name,
+// unless the new template makes it useless.
+void name_template(size_t n) {
+  const cell_template& c = store.kept[n];
+  int16_t* const front = store.bucket[c.tone].data();
+  int16_t* const back = store.second[c.tone].data();
+  const size_t last = bucket_of(c.high);
+  for (size_t b = bucket_of(c.low); b <= last; ++b) {
+    const int16_t before = front[b];
+    if (before >= 0 && !covers(c, store.kept[static_cast<size_t>(before)])) back[b] = before;
+    front[b] = static_cast<int16_t>(n);
+  }
+}
+
+// Takes kept[n] out of the buckets that name it, before its slot is used
+// again; a second name moves up where the first one goes.
+void unname_template(size_t n) {
+  const cell_template& c = store.kept[n];
+  const auto name = static_cast<int16_t>(n);
+  int16_t* const front = store.bucket[c.tone].data();
+  int16_t* const back = store.second[c.tone].data();
+  const size_t last = bucket_of(c.high);
+  for (size_t b = bucket_of(c.low); b <= last; ++b) {
+    if (front[b] == name) {
+      front[b] = back[b];
+      back[b] = -1;
+    } else if (back[b] == name) {
+      back[b] = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
     store.kept.reserve(store.slots);  // never moves: cells point at their templates
   }
   for (auto& b : store.bucket) b.assign(buckets, -1);
+  for (auto& b : store.second) b.assign(buckets, -1);
   forget_templates(0);
   credit = credit_start;
 }
@@ -71,6 +118,7 @@
   store.next = 0;
   store.per_bucket = increment > 0 ? buckets / static_cast<double>(increment) : 0;
   for (auto& b : store.bucket) std::fill(b.begin(), b.end(), -1);
+  for (auto& b : store.second) std::fill(b.begin(), b.end(), -1);
 }
 
 bool templates_fit(uint64_t classes) { return classes <= store.slots / 4; }
@@ -88,7 +136,15 @@
 
 const cell_template* find_template(int32_t tone, int64_t frames, double d0) {
   const cell_template* c = template_near(tone, d0);
-  return c != nullptr && c->frames == frames && c->tone == tone && d0 >= c->low && d0 <= c->high ? c : nullptr;
+  if (c != nullptr && holds(*c, tone, frames, d0)) return c;
+  const size_t b = bucket_of(d0);
+  const int16_t n = store.second[tone][b];
+  if (n < 0 || !holds(store.kept[static_cast<size_t>(n)], tone, frames, d0)) return nullptr;
+  // The index shows first names alone: the one found becomes first, or those
+  // who look there would go on missing a template that is not proven again.
+  store.second[tone][b] = store.bucket[tone][b];
+  store.bucket[tone][b] = n;
+  return &store.kept[static_cast<size_t>(n)];
 }
 
 void count_template_miss(int64_t frames) { credit += frames; }
@@ -119,16 +175,17 @@
 
   const size_t n = store.next;
   store.next = (store.next + 1) % store.slots;
-  if (n == store.kept.size()) store.kept.emplace_back();
+  if (n == store.kept.size()) {
+    store.kept.emplace_back();
+  } else {
+    unname_template(n);  // while the slot still has the old interval
+  }
   cell_template& c = store.kept[n];
   unsigned char* slot = store.bytes.get() + n * store.stride;
   std::memcpy(slot, bytes, static_cast<size_t>(size));
   c = {static_cast<double>(low), static_cast<double>(high), static_cast<double>(frames * key.increment),
        frames, tone, static_cast<int32_t>(size), slot, ++kept_serial};
-  // The buckets the interval reaches into, within those a cell's d0 falls in.
-  const size_t first = bucket_of(c.low);
-  const size_t last = bucket_of(c.high);
-  for (size_t b = first; b <= last; ++b) store.bucket[tone][b] = static_cast<int16_t>(n);
+  name_template(n);
   return &c;
 }
 
